The starting values of a new job are hard to follow because single decisions are spread out. The action is settled partly from the edition and partly while the kind's values are applied, the kind is looked up twice, and the rule for a usable recorder is asked in several separate loops. Please restructure this so that each of these decisions is made in one place and no longer depends on the order of the steps. New jobs must start with the same values as today. An index outside the menu table should throw std::out_of_range from ApplyNewJobValues and leave the record untouched.

ApplyNewJobValues fills a record in steps that lean on each other. It copies settings.NewJobAction into the record and corrects it for the edition. It then chooses recorders and perhaps a reader, and finally calls ApplyKindStartingValues, which sets the kind and may correct the action a second time. The comments have to explain that a setting of 5 "stays for now" and that the kind step must run after the action is in the record. That is a sign that one decision is made in two halves.

The kind has a similar problem. ApplyNewJobValues reads it from the menu table to decide about the reader, because record.Kind is only set further down, and ApplyKindStartingValues then reads the same table row again. Anyone who compares record.Kind too early gets the record's previous kind. I want the kind resolved once at the top and passed as a value to whatever needs it.

The recorder choice repeats a rule as well. LastOrFirstRecorder walks the table and asks QualifiesAsNewJobRecorder, and SameModelRecorders asks it in its outer loop and again in its inner loop. When no model is shared, PreselectRecorders falls back to LastOrFirstRecorder, which walks the table once more. The rule itself is a single function, but each choice builds its own idea of the candidates.

For the action I take a function that receives the kind, the settings and the edition and returns the final value. The edition check comes first: an action above 2 without verifying becomes kActionTestAndRecord. Only then does the data job turn kActionVerifyOnly into kActionTest. That order matters, because today the edition's correction runs before the data case, and reversing the two would change what a data job gets in an edition without verifying.

Take a data job with NewJobAction 5. In an edition that offers verifying, the present code stores 5 first and replaces it by 0 in the data case. In an edition that doesn't, it stores 5, replaces it by 1, and the data case then finds nothing to change. The new function returns 0 in the first situation and 1 in the second, so the results agree. An audio job with the same setting keeps 5 where verifying is offered and gets 1 elsewhere, both before and after.

The literal 2 in that check deserves a name next to the other action constants, since it marks the last action that works without verifying. With the name in place, the condition explains itself. I leave the values of the existing constants alone, because they are what ends up in the job record.

For the recorders, I build the list of qualifying drives once per choice, in table order, and let both rules work from it. The fallback of the last-recorder rule is then the front of that list, or no recorder when the list is empty. The same-model rule compares models among the candidates only, and when it finds no group, its fallback reuses the list it already has.

The robot's choice has the same loop shape but a different test, so a small template that collects the indexes a predicate accepts serves both. I keep the robot's test apart from the qualifying rule on purpose: it goes by the robot's name alone and ignores write capabilities, and merging the two would quietly drop drives that a robot setup uses today.

The rewritten group search collects every candidate of the model, not just the later ones. That cannot give a different answer. If an earlier candidate had the same model, the search would already have returned a group when it reached that earlier one. With qualifying drives of models A, B, A, B, the present code collects {0, 2} from index 0 and returns it. The new code has candidates {0, 1, 2, 3}, collects {0, 2} for the first of them and returns the same list.

A drive that doesn't qualify still has to stay out of a group. Suppose all three drives share model A and only the ones at indexes 1 and 2 qualify. Today the outer loop skips index 0 and then returns {1, 2}. In the new form the candidates are {1, 2} from the start, so the result is also {1, 2}. With models A, B, C every group has one member, the search returns an empty list, and the last or first recorder is used as now.

The drive used last must still win by its name alone, even when it wouldn't qualify. LastOrFirstRecorder therefore looks up the name before it considers the candidates. The candidates are now worked out even when the name is found, which costs a capability test and perhaps an edition lookup per drive. For a table of optical drives in response to a user's command, I accept that cost in exchange for the simpler signature.

The reader condition becomes a short function of the kind and the drive setting: only a copy job under the last-recorder or same-model setting gets a preselected reader. Otherwise record.Reader is not written and keeps what it held. I considered setting it to -1 in the other cases, but that would change existing records, so the comment at the call says that the reader stays.

Resolving the kind once also settles what a bad index does. At present, an index of -1 is cast to a huge unsigned value and used with operator[] on the menu table, which is undefined behaviour, and by then the record's speed, action and recorders may already be overwritten. The wizard passes the result of NewJobIndexOfKind, which is -1 for a kind without a menu entry, so this value is reachable in principle. Using at() before the first assignment gives std::out_of_range and leaves the record as it was. Valid indexes see no difference.

Tests should pin the action for a data job and one other kind with setting 5, in editions with and without verifying, because that is where the two corrections used to meet. They should also cover a same-model group behind a non-qualifying drive of the same model, the fallback when no model is shared, and a last recorder found by name that doesn't qualify. A last test calls ApplyNewJobValues with -1, expects std::out_of_range and checks that the record's speed and action are unchanged. The public signatures stay as they are, so no caller has to be adapted.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kActionTestAndRecord = 1;
 constexpr std::int32_t kActionVerifyOnly = 5;
 constexpr std::int32_t kActionTest = 0;
+// Actions above this one need an edition that offers verifying.
+constexpr std::int32_t kLastActionWithoutVerify = 2;
 constexpr std::int32_t kDiscAtOnceClosed = 3;
 
 // Shared by all job kinds: a data job followed by an audio job gives "Gegevenstaak Naamloos1" and
@@ -55,42 +57,49 @@
   return -1;
 }
 
+// The indexes of the drives the predicate accepts, in table order.
+template <class Predicate>
+std::vector<int> DrivesWhere(const DriveTable& drives, Predicate accepts) {
+  std::vector<int> chosen;
+  for (int index = 0; index < drives.DriveCount(); ++index) {
+    if (accepts(drives[index])) chosen.push_back(index);
+  }
+  return chosen;
+}
+
 // Goes by the robot's name alone; the drive's write capabilities are not consulted.
 std::vector<int> RobotRecorders(const DriveTable& drives) {
-  std::vector<int> chosen;
-  for (int index = 0; index < drives.DriveCount(); ++index) {
-    if (IsRobotRecorder(drives[index])) chosen.push_back(index);
-  }
-  return chosen;
-}
-
+  return DrivesWhere(drives, IsRobotRecorder);
+}
+
+// The candidates of the last-recorder and same-model choices, which both work from this list.
+std::vector<int> QualifyingRecorders(const DriveTable& drives, const EditionConfig& edition) {
+  return DrivesWhere(drives, [&edition](const DriveInfo& drive) {
+    return QualifiesAsNewJobRecorder(drive, edition);
+  });
+}
+
+// The drive used last is taken by its name alone, also when it is not among the qualifying ones.
+// Without it the first qualifying drive is taken.
 std::vector<int> LastOrFirstRecorder(const DriveTable& drives, const std::string& lastRecorders,
-                                     const EditionConfig& edition) {
+                                     const std::vector<int>& qualifying) {
   const int named = DriveNamed(drives, lastRecorders);
-  // The drive used last is taken by its name alone. Only the fallback below asks whether a drive
-  // qualifies.
   if (named >= 0) return {named};
-  for (int index = 0; index < drives.DriveCount(); ++index) {
-    if (QualifiesAsNewJobRecorder(drives[index], edition)) return {index};
-  }
-  return {};
+  if (qualifying.empty()) return {};
+  return {qualifying.front()};
 }
 
 // The recorders of the first model that at least two recorders share. Only
 // recorders start or join a group, as the option promises "all similar
 // recorders" and the rule of one recorder accepts CD recorders as well.
-std::vector<int> SameModelRecorders(const DriveTable& drives, const EditionConfig& edition) {
-  // With qualifying drives of models A, B, A, B the pass from index 0 collects {0, 2} and returns
+std::vector<int> SameModelRecorders(const DriveTable& drives, const std::vector<int>& qualifying) {
+  // With qualifying drives of models A, B, A, B the pass for index 0 collects {0, 2} and returns
   // it; model B is never tried. With A, B, C each group keeps one member and the result is empty,
   // which PreselectRecorders turns into the single-recorder choice.
-  for (int first = 0; first < drives.DriveCount(); ++first) {
-    if (!QualifiesAsNewJobRecorder(drives[first], edition)) continue;
-    std::vector<int> group{first};
-    for (int later = first + 1; later < drives.DriveCount(); ++later) {
-      if (drives[later].Model == drives[first].Model &&
-          QualifiesAsNewJobRecorder(drives[later], edition)) {
-        group.push_back(later);
-      }
+  for (const int first : qualifying) {
+    std::vector<int> group;
+    for (const int other : qualifying) {
+      if (drives[other].Model == drives[first].Model) group.push_back(other);
     }
     if (group.size() > 1) return group;
   }
@@ -108,10 +117,28 @@
   record.Copies = std::max(count, 1);
 }
 
-// Must run after the settings' action is in the record, because the data case may replace it.
-void ApplyKindStartingValues(int index, JobRecord& record, const AppSettings& settings) {
-  record.Kind = NewJobKinds()[static_cast<std::size_t>(index)].kind;
-  switch (record.Kind) {
+// The settings' action, as far as the edition and the job kind allow it. The edition decides
+// first: a setting of 5 gives 1 without verifying, for a data job too. With verifying it gives 0
+// for a data job and stays 5 for the other kinds.
+std::int32_t StartingAction(std::int32_t kind, const AppSettings& settings,
+                            const EditionConfig& edition) {
+  const std::int32_t action = settings.NewJobAction;
+  if (action > kLastActionWithoutVerify && !edition.OffersVerify()) return kActionTestAndRecord;
+  // Verifying alone needs a recorded disc, which a new data job has not made.
+  if (kind == JobKindData && action == kActionVerifyOnly) return kActionTest;
+  return action;
+}
+
+// Only a copy job has a reader, and only these two drive settings preselect it.
+bool PicksReader(std::int32_t kind, std::int32_t newJobDrives) {
+  return kind == JobKindCopy &&
+         (newJobDrives == kNewJobsLastRecorder || newJobDrives == kNewJobsSameModel);
+}
+
+// The kind and the values that only this kind of job starts with.
+void ApplyKindStartingValues(std::int32_t kind, JobRecord& record, const AppSettings& settings) {
+  record.Kind = kind;
+  switch (kind) {
     case JobKindImage:
       record.CdRecordType = kDiscAtOnceClosed;
       record.DvdRecordType = kDiscAtOnceClosed;
@@ -119,8 +146,6 @@
     case JobKindData:
       record.VolumeLabel = kDateTimeLabel;
       record.MultiSession = settings.NewVolumeDefault;
-      // Verifying alone needs a recorded disc, which a new data job has not made.
-      if (record.Action == kActionVerifyOnly) record.Action = kActionTest;
       break;
     case JobKindAudio:
     case JobKindVideoCd:
@@ -180,10 +205,11 @@
       // No fallback here: without a robot's recorder the job starts with none.
       return RobotRecorders(drives);
     case kNewJobsLastRecorder:
-      return LastOrFirstRecorder(drives, lastRecorders, edition);
+      return LastOrFirstRecorder(drives, lastRecorders, QualifyingRecorders(drives, edition));
     case kNewJobsSameModel: {
-      std::vector<int> group = SameModelRecorders(drives, edition);
-      return group.empty() ? LastOrFirstRecorder(drives, lastRecorders, edition) : group;
+      const std::vector<int> qualifying = QualifyingRecorders(drives, edition);
+      std::vector<int> group = SameModelRecorders(drives, qualifying);
+      return group.empty() ? LastOrFirstRecorder(drives, lastRecorders, qualifying) : group;
     }
     default:
       return {};
@@ -198,22 +224,18 @@
 
 void ApplyNewJobValues(int index, JobRecord& record, const AppSettings& settings,
                        const EditionConfig& edition, const DriveTable& drives) {
+  // An index outside the menu table throws std::out_of_range here, before the record is touched.
+  const std::int32_t kind = NewJobKinds().at(static_cast<std::size_t>(index)).kind;
   record.WriteSpeed = settings.NewJobSpeed;
-  record.Action = settings.NewJobAction;
-  // Actions above 2 need an edition that offers verifying. A setting of 5 becomes 1 without it;
-  // with it, 5 stays for now, and ApplyKindStartingValues turns it into 0 for a data job.
-  if (record.Action > 2 && !edition.OffersVerify()) record.Action = kActionTestAndRecord;
+  record.Action = StartingAction(kind, settings, edition);
   record.VerifyEvery = settings.NewJobVerify;
   SetRecorders(record,
                PreselectRecorders(settings.NewJobDrives, drives, settings.LastRecorders, edition));
-  const bool picksReader =
-      settings.NewJobDrives == kNewJobsLastRecorder || settings.NewJobDrives == kNewJobsSameModel;
-  // The kind comes from the menu table because record.Kind is only set by ApplyKindStartingValues
-  // below. With the other drive settings the reader stays as the record had it.
-  if (NewJobKinds()[static_cast<std::size_t>(index)].kind == JobKindCopy && picksReader) {
+  // When none is picked, the reader stays as the record had it.
+  if (PicksReader(kind, settings.NewJobDrives)) {
     record.Reader = PreselectReader(drives, settings.LastReader);
   }
-  ApplyKindStartingValues(index, record, settings);
+  ApplyKindStartingValues(kind, record, settings);
 }
 
 // Registering a kind again replaces its earlier factory. An empty function counts as no factory in
